The append benchmark reports figures it never took. When the kernel's read count is unavailable, both applys.txt lines claim 0 bytes read and the ratio line shows 0.00, which looks like a perfect result. A failed peak memory or stripped size measurement is printed as -1. The ratio also shows 0.00 when the small log reads nothing, even if the huge one does read. A figure that could not be taken, or a ratio that does not exist, should appear as "?". Valid figures should keep their present format, and the benchmark should still finish.

The benchmark checks that an append costs the same for a small and a huge log, and the bytes-read figures are half of that evidence. `BytesRead` returns -1 when `/proc/self/io` cannot be opened, which can happen on a kernel built without I/O accounting or in a restricted environment. `Measure` never looks for that value. It puts the results straight into `(BytesRead() - r1) - (r1 - r0)`, so the error value becomes ordinary arithmetic.

If all three calls in a round fail, the expression is (-1 - -1) - (-1 - -1), which is 0. After 200 such rounds the average is 0, the report prints `     0 bytes read` for both sizes, and the ratio falls into its 0.0 branch and prints 0.00. Nothing tells the reader that the count was missing. A failure in the middle of a round is worse: with `r0` at 5000 and the next two calls at -1, the expression yields 0 - (-5001), so 5001 bytes that nobody read enter the total and raise the 200-round average by about 25.

The fix in `Measure` is to hold the third count in `r2` and test all three before using them. If any is negative, `counted` becomes false and the round adds nothing to `readTotal`. At the end `bytesRead` is the average only if every round was counted, and -1 otherwise. I prefer this to averaging over the rounds that did succeed, because `rounds` would then no longer be the right divisor and the figure would describe a different sample from the time printed beside it. The timing does not depend on the count: `total` is updated before the third count is read, so the microseconds stay valid and are still printed.

The ratio has a related fault. Its guard only asks whether `small.bytesRead` is above 0 and prints 0.00 when it is not. If the small log reads 0 bytes and the huge one reads 128, the report shows 0.00, which hides exactly the difference the benchmark exists to expose. The division makes sense only when the small figure is positive and the huge one is not negative, so `comparable` states both conditions. In every other case the ratio is shown as unknown, including when both figures are a genuine 0. The two counts stand on the lines above it, so the reader can still judge them.

The last two lines of the report have the same weakness in a plainer form. `StrippedSize` returns -1 when its copy-and-strip command fails, and `main` prints that as `-1 bytes`. `PeakRss` probably uses -1 for a failed run as well, which would appear as `-1 KiB`. Neither is a size, so both should go through the same display rule.

That rule goes into one small helper, `Shown`, which formats a number with a given width and number of decimals and gives "?" for a negative value. Repeating the test at each `printf` would need two versions of each line. Stopping the program on a missing count would throw away the timings, which do not need it. The "?" is padded to the same width, so the columns still line up: a missing count appears as `     ? bytes read`, and a failed strip as `? bytes`.

Valid output must not change. With 128 bytes for both sizes, the lines still show `   128 bytes read` and the ratio still shows 1.00, because `Shown` uses width 6 with no decimals for the counts and two decimals for the ratio. The peak memory and the stripped size pass through a double, which represents integers of that magnitude exactly, so they print with the same digits as before. A failed measurement still does not alter the exit status at the end of `main`.

A test should make `/proc/self/io` unavailable and expect "?" in both count fields and in the bytes-read ratio, with the times still present. It should also pin `Shown(-1, 6, 0)` as five spaces and a question mark, `Shown(0, 6, 0)` as a real zero, and `Shown(1, 0, 2)` as 1.00.

@@ -26,7 +26,8 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Bytes this process has read so far, as the kernel counts them.
+// Bytes this process has read so far, as the kernel counts them; -1 when the
+// count cannot be had.
 long long BytesRead() {
     FILE* f = fopen("/proc/self/io", "r");
     if (f == nullptr) return -1;
@@ -68,6 +69,7 @@
     const Application a = Answers();
     double total = 0;
     long long readTotal = 0;
+    bool counted = true;  // the kernel gave its count in every round
     for (int i = 0; i < rounds; ++i) {
         // Reading the kernel's count reads bytes too: the first pair of
         // calls measures that overhead, which is taken off the append's.
@@ -76,12 +78,18 @@
         const double t0 = Now();
         AppendApplication(a);
         total += Now() - t0;
-        readTotal += (BytesRead() - r1) - (r1 - r0);
+        const long long r2 = BytesRead();
+        if (r0 < 0 || r1 < 0 || r2 < 0)
+            counted = false;
+        else
+            readTotal += (r2 - r1) - (r1 - r0);
         if (ftruncate(fd, size) != 0) exit(1);
     }
     close(fd);
     unlink("applys.txt");
-    return {total / rounds * 1e6, static_cast<double>(readTotal) / rounds};
+    // One missing count spoils the average: -1 then, as BytesRead has it.
+    const double bytesRead = counted ? static_cast<double>(readTotal) / rounds : -1;
+    return {total / rounds * 1e6, bytesRead};
 }
 
 // Runs applylocal on a pseudo-terminal, answers every question with Enter,
@@ -199,6 +207,17 @@
     rmdir(dir.c_str());
 }
 
+// A figure as the report shows it, right-aligned in `width` columns: "?" for
+// a negative one, which stands for a measurement that failed.
+std::string Shown(double value, int width, int decimals) {
+    char text[64];
+    if (value < 0)
+        snprintf(text, sizeof text, "%*s", width, "?");
+    else
+        snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
 long StrippedSize(const std::string& program) {
     const std::string copy = "/tmp/bench_append_stripped";
     const std::string cmd = "cp '" + program + "' " + copy + " && strip " + copy;
@@ -223,14 +242,19 @@
     const int rounds = 200;
     const Figures small = Measure(1024, rounds);
     const Figures huge = Measure(off_t{1} << 30, rounds);
-    printf("append to 1 KB applys.txt: %8.1f us, %6.0f bytes read\n", small.microseconds, small.bytesRead);
-    printf("append to 1 GB applys.txt: %8.1f us, %6.0f bytes read (sparse)\n", huge.microseconds, huge.bytesRead);
-    printf("ratio 1 GB / 1 KB: time %.2f, bytes read %.2f\n", huge.microseconds / small.microseconds,
-           small.bytesRead > 0 ? huge.bytesRead / small.bytesRead : 0.0);
+    printf("append to 1 KB applys.txt: %8.1f us, %s bytes read\n", small.microseconds,
+           Shown(small.bytesRead, 6, 0).c_str());
+    printf("append to 1 GB applys.txt: %8.1f us, %s bytes read (sparse)\n", huge.microseconds,
+           Shown(huge.bytesRead, 6, 0).c_str());
+    // No ratio without both counts, nor over a small log that cost no reads.
+    const bool comparable = small.bytesRead > 0 && huge.bytesRead >= 0;
+    const double readRatio = comparable ? huge.bytesRead / small.bytesRead : -1;
+    printf("ratio 1 GB / 1 KB: time %.2f, bytes read %s\n", huge.microseconds / small.microseconds,
+           Shown(readRatio, 0, 2).c_str());
 
     const std::string program = std::string(APPLY_BUILD_DIR) + "/applylocal";
-    printf("applylocal peak RSS: %ld KiB\n", PeakRss(program, dir));
-    printf("applylocal stripped size: %ld bytes\n", StrippedSize(program));
+    printf("applylocal peak RSS: %s KiB\n", Shown(PeakRss(program, dir), 0, 0).c_str());
+    printf("applylocal stripped size: %s bytes\n", Shown(StrippedSize(program), 0, 0).c_str());
     unlink((std::string(dir) + "/applys.txt").c_str());
     rmdir(dir);
     return 0;
